The arena script always gets a frag limit of 20 and a time limit of 60, so an author whose map needs other limits must correct the script after packing. Let MAPCRATE_FRAGLIMIT and MAPCRATE_TIMELIMIT in the environment set them. When a variable is unset or empty, the script must stay as it is today. A value that is not a plain number of at most nine digits must be ignored, and the user told.

The arena script is written piece by piece with my_putstr_to_fd, and both limits sit inside one string literal, between the closing quote of the longname and the opening of the type value. Whatever the map, the script therefore says fraglimit 20 and timelimit 60. These are reasonable defaults, but a small duel map and a large team map hardly want the same ones, and nothing the author supplies can reach that literal.

The natural home for such a setting might seem to be form_record, next to the map name and the description. That would need new members, new widgets and new command-line arguments, which is a lot for two numbers that most authors will leave alone. The program already reads MAPCRATE_HOME_FOLDER and MAPCRATE_GAME_DIR from the environment, so two more variables with the same prefix fit its habits and should work for both the window and the command line. The signature of gener_scripts stays as it is, so its callers need no change.

I split the literal around the two numbers and get each from one helper, arena_limit, which takes the variable's name and the standard value. With neither variable set, the pieces join to the same bytes as now, including the CR LF pairs: fraglimit 20, then timelimit 60, then the type line. With MAPCRATE_FRAGLIMIT=35 and no time limit given, the present code still writes fraglimit 20, while the new code writes fraglimit 35 and keeps timelimit 60.

The value goes into a script that the game parses, so I accept decimal digits only. A quote, a line feed, a sign or a blank would otherwise land in the script as it is. I also cap the length at nine digits, because any such number fits a 32-bit integer, which is probably what the game stores. An empty variable counts as unset. Zero is accepted, since the game probably reads it as no limit. For MAPCRATE_TIMELIMIT=10min, strspn stops at the m, so the script keeps 60. Falling back silently would leave the author wondering why the setting has no effect, so the helper prints a line on standard output naming the variable and the value used instead. It does not repeat the rejected text, which could hold control characters. The message is plain ASCII French, and it appears only when a value is refused.

A test should pin down the exact script bytes with both variables unset, since that is what existing users rely on. It should then set each variable alone, to show that the two are not swapped and that the other keeps its default. Refused values worth covering are 10min, -5 and a ten-digit number, and nine digits should be accepted. Such tests must unset the variables afterwards, and a test that compares the whole script should clear them first so that the developer's own environment cannot affect it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "copy_file.h"
@@ -41,6 +42,21 @@
     return v;
 }
 
+// A limit of the arena script: what the environment variable gives when it
+// is a plain number of at most nine digits (any such number fits 32 bits),
+// else the standard one.  A value that is refused is told, without its text.
+std::string arena_limit(const char *variable, const char *standard) {
+    const char *const given = std::getenv(variable);
+    if (given == nullptr || *given == '\0')
+        return standard;
+    const std::size_t digits = std::strspn(given, "0123456789");
+    if (given[digits] == '\0' && digits <= 9)
+        return given;
+    std::printf("Valeur de %s ignoree, %s est utilise\n\n", variable, standard);
+    std::fflush(stdout);
+    return standard;
+}
+
 int open_generated(const char *path) {
     return open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
 }
@@ -70,7 +86,11 @@
             my_putstr_to_fd(arena_value(f->map_name).c_str(), arena.fd);
             my_putstr_to_fd("\"\r\nbots \"phobos\"\r\nlongname \"", arena.fd);
             my_putstr_to_fd(arena_value(f->description).c_str(), arena.fd);
-            my_putstr_to_fd("\"\r\nfraglimit 20\r\ntimelimit 60\r\ntype \"", arena.fd);
+            my_putstr_to_fd("\"\r\nfraglimit ", arena.fd);
+            my_putstr_to_fd(arena_limit("MAPCRATE_FRAGLIMIT", "20").c_str(), arena.fd);
+            my_putstr_to_fd("\r\ntimelimit ", arena.fd);
+            my_putstr_to_fd(arena_limit("MAPCRATE_TIMELIMIT", "60").c_str(), arena.fd);
+            my_putstr_to_fd("\r\ntype \"", arena.fd);
             for (int i = 0; i < 8; ++i)
                 if (f->mode_states[i] != 0)
                     my_putstr_to_fd(mode_tokens[i], arena.fd);
